The ScriptMethods fixture and the FailOrEndBeforeTheirBrowserGoes test each spell out how the fixture's instance gets a new CEPGBrowser, and the test ignores whether the binding succeeded. State this step once and check it both times, so that a failed binding is reported where it happens.

The ScriptMethods constructor creates a CEPGBrowser, creates the instance and checks with EXPECT_TRUE that Bind accepts the pair. The loop in FailOrEndBeforeTheirBrowserGoes repeats the creation and the binding for each life, but it discards the result of Bind. The two copies have therefore already drifted apart, and the weaker one sits in the test that depends on a fresh binding 20 times.

I put the two statements into a fixture member, BindNewBrowser, and call it from both places. A helper that also creates the instance would not suit the loop, because there the same instance has to move from one browser to the next. For that reason the instance must exist before the helper runs, so the constructor now creates the instance first and the browser second. Creating an unbound instance needs no browser, so this swap is harmless. It does make the constructor's comment about reversing the order inaccurate, so the comment now explains why the instance comes first and still says that both are dropped before Release.

The order inside the helper matters. Assigning to browser_ destroys the browser it held, and only then is the instance bound to the new one. In the life with value 0, the browser destroyed this way is the one that Load has filled, and the loop keeps a comment saying so. In the constructor browser_ is still empty, so nothing is destroyed.

When Bind returns true, both places behave as they do now, apart from the creation order in the constructor. If Bind returned false in life 0, the present loop would record nothing and go on to InitSchedule with an instance that is not bound to the new browser. The first sign would then probably be a confusing failure or a wait for answers that never come. With the helper, the same false is recorded as a failed EXPECT_TRUE before InitSchedule is called. Bind returns false for something that is not an entity instance, so the added check should hold in all 20 lives. The existing tests exercise both callers, and no separate test is needed.

@@ -68,16 +68,23 @@
     // 09:00.
     platform_.SetClock(At("2007-02-05 14:37"));
     platform_.SetZone(60);
-    // The destructor drops instance and entity before Release, reversing this order.
+    // The instance comes before the browser, since BindNewBrowser needs it. The destructor drops
+    // both before Release.
     Initialise();
-    browser_ = ORVANE::CreateEntity("CEPGBrowser");
     instance_ = ORVANE::CreateInstance("EPGBROWSER");
-    EXPECT_TRUE(ORVANE::Bind(*instance_, browser_.get()));
+    BindNewBrowser();
   }
   ~ScriptMethods() override {
     instance_.reset();
     browser_.reset();
     Release();
+  }
+
+  // Binds the instance to a new browser. Assigning to browser_ destroys the previous browser, if
+  // there is one, before the instance is bound again.
+  void BindNewBrowser() {
+    browser_ = ORVANE::CreateEntity("CEPGBrowser");
+    EXPECT_TRUE(ORVANE::Bind(*instance_, browser_.get()));
   }
 
   // The result: a number, a text in apostrophes, "ok" for none, or a failure's text.
@@ -261,10 +268,8 @@
 TEST_F(ScriptMethods, FailOrEndBeforeTheirBrowserGoes) {
   Load();
   for (int life = 0; life < 20; ++life) {
-    // Reassigning browser_ destroys the previous browser; the instance is then bound to the new
-    // one.
-    browser_ = ORVANE::CreateEntity("CEPGBrowser");
-    ORVANE::Bind(*instance_, browser_.get());
+    // In the first life this destroys the browser that Load has filled.
+    BindNewBrowser();
     Call("InitSchedule", {"", "", stem_.c_str()});
     std::atomic<int> answered = 0;
     std::vector<std::thread> scripts;
